The whole-level benchmark plays its level in plain mode only, so nothing shows what cash mode costs over a level. Its result also gives just the number of moves, without the frames behind the time, and the time includes the benchmark's own search for the largest group. Measure the level in cash mode as well, report the frames played next to the moves, and give a separate figure for one such search on the first board. A level whose board never opens again after a move should end as a benchmark error instead of hanging the run. BM_WholeLevelToItsEnd must keep its name, its presses and its plain mode.

The level benchmark builds a `BoardGame` with its default constructor, presses the largest group until none is left, and then runs 360 more frames for the blink, clearing, bonus and decision. The default of `BoardGame` is `Mode::Plain`, so this is always a plain-mode level. The idle frames of a move already have a cash-mode benchmark beside the plain one, and the level has no such counterpart.

That gap matters because a level exercises things that a single move does not. It has many moves in a row on a shrinking board, and it has the level end. The footballs, the money texts and whatever the level end does differently in cash mode are probably spread over all of these. A slowdown there would not show up in any level figure today.

The simplest way to cover it is to give the level's body a mode parameter and register two thin wrappers, one for each mode. The plain wrapper keeps the name `BM_WholeLevelToItsEnd`, so saved comparisons by name still match. A benchmark argument such as `->Arg(1)` would also work, but it would append a suffix to the existing name and show the mode as a bare number. A named wrapper reads better and follows the naming of `BM_IdleFramesOfAMoveInCashMode`.

The second weakness is that the result is hard to interpret. The only counter is `moves`, but most of the work is frames, and their number depends on how long each move takes to settle. `BoardGame` already counts its frames in its public `frames` member, so I can take the difference between the value after construction and the value at the end. If construction leaves the count at 60 and the level ends at 900, the new counter reports 840, and 360 of those belong to the fixed tail.

The starting value has to be read while timing is paused, directly after the game is built. Reporting the raw total instead would mix in the frames that the constructor runs to settle the board, which are not timed. The counter is set next to `moves`, so both describe the same iteration. The last iteration's values are the ones reported, as with `moves` today.

The third point is that the time of a level includes the benchmark's own player. Before each press it calls `GetDeleteStarList` for each piece on the board, which is up to 100 searches for one decision. I could pause the timer around that search, but then the plain figure would no longer be comparable with earlier ones, and pausing and resuming once per move has a cost of its own. I prefer to leave the level's timing as it is and measure one such search separately, on the board that the level starts with.

For that, the search has to be callable from two places, so it becomes a function, `LargestGroup`, which returns the chosen piece or null. The selection rule has to stay exactly as it is. The best size starts at 1 and only a strictly larger group replaces it, so a single piece is never chosen and the first of several equal groups wins. With group sizes 1, 3, 3, 3, 2, 2 in visiting order, both the present loop and the function pick the second piece. With all sizes equal to 1, the present loop leaves `best` null and breaks, and the function returns null and the caller breaks in the same way.

The separate search figure is a guide and not an exact correction. Later boards have fewer pieces, but their groups may be larger, so the cost per decision changes during the level. Multiplying it by `moves` gives the order of magnitude of the player's share, which is enough to tell whether a change in the level's time could come from the search. The comment on the new benchmark should only claim that this search is part of the level's time.

The wait after a press needs attention once cash mode is involved. Today the loop steps frames while `isCanClick` and `isGameOver` are both false, with no limit. If a mode ever keeps the board closed, perhaps because it waits for an answer from a host that gives none, the benchmark would never finish. I expect cash mode to open the board after each move as plain mode does, but that still has to be checked by running it, and a hang is the worst way to find out otherwise.

So I bound the wait at 600 frames, which is ten seconds at the 1/60 s step that `BoardGame` uses. A move that reopens the board after 30 frames steps 30 frames under both the present and the new code, because the condition is tested before each frame. A board that never reopens loops forever today; with the bound it steps 600 frames, and the wait returns false. Ten seconds is generous for a move, so a normal level should not come near it.

When the wait fails, the benchmark calls `SkipWithError` and must then leave the `for (auto _ : state)` loop at once, because the library does not allow the timer to be paused or resumed after that call. That is why the check sits before the 360 tail frames and the later `PauseTiming`. The `unique_ptr` destroys the game on the way out, so the temporary data folder is still cleaned up by the `BoardGame` destructor.

There is no unit test for a benchmark file, so the check is a short run of the level and search benchmarks. `BM_WholeLevelToItsEnd` should report the same `moves` as before, both level benchmarks should finish without an error, and `frames` should be more than 360 whenever at least one move needs frames to settle. The two modes need not agree on `frames`, since cash mode may take longer before the board opens again. The comment at the top of the file also has to say that the move and the level are measured in both modes.

@@ -1,6 +1,7 @@
 // Speed of the move and the level: the group search on a full board, the
 // no-move test on a board without moves, one whole move with its timed
-// sequences, and a level played to its end, all on the virtual clock.
+// sequences, and a level played to its end, both in plain and in cash mode,
+// all on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,35 +85,69 @@
 void BM_IdleFramesOfAMoveInCashMode(benchmark::State& state) { IdleFramesOfAMove(state, BoardGame::Mode::Cash); }
 BENCHMARK(BM_IdleFramesOfAMoveInCashMode)->Unit(benchmark::kMicrosecond);
 
+// The level's player: the first piece of the largest group, null when no group of two is left.
+Star* LargestGroup(StarGameMainView& board) {
+    Star* best = nullptr;
+    std::size_t size = 1;
+    for (auto& row : board.starsArr) {
+        for (Star* p : row) {
+            if (!p) continue;
+            std::size_t n = board.GetDeleteStarList(p->m_x, p->m_y)->size();
+            if (n > size) { size = n; best = p; }
+        }
+    }
+    return best;
+}
+
+// One choice of the player on the first level's board. The level's time below
+// holds such a choice before every move.
+void BM_LargestGroupOfTheFirstBoard(benchmark::State& state) {
+    BoardGame run;
+    for (auto _ : state) benchmark::DoNotOptimize(LargestGroup(run.Board()));
+}
+BENCHMARK(BM_LargestGroupOfTheFirstBoard)->Unit(benchmark::kMicrosecond);
+
+// Frames until the board takes the next press or the level is decided; false
+// when neither comes in time.
+bool WaitForBoard(BoardGame& run) {
+    constexpr int kLongestWait = 60 * 10;  // 10 s, far more than a move takes
+    const auto ready = [&run] { return run.Board().isCanClick || run.Board().isGameOver; };
+    for (int waited = 0; waited < kLongestWait && !ready(); ++waited) run.Frames(1);
+    return ready();
+}
+
 // The first level from its build to its decision: the largest group pressed until none is left.
-void BM_WholeLevelToItsEnd(benchmark::State& state) {
+// The frames counted are the timed ones, without those that settle the new board.
+void WholeLevelToItsEnd(benchmark::State& state, BoardGame::Mode mode) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<BoardGame>();
+        auto run = std::make_unique<BoardGame>(mode);
+        const long firstFrame = run->frames;
         state.ResumeTiming();
         int moves = 0;
-        while (!run->Board().isGameOver && moves < 100) {
-            Star* best = nullptr;
-            std::size_t size = 1;
-            for (auto& row : run->Board().starsArr) {
-                for (Star* p : row) {
-                    if (!p) continue;
-                    std::size_t n = run->Board().GetDeleteStarList(p->m_x, p->m_y)->size();
-                    if (n > size) { size = n; best = p; }
-                }
-            }
+        bool opened = true;
+        while (opened && !run->Board().isGameOver && moves < 100) {
+            Star* best = LargestGroup(run->Board());
             if (!best) break;
             run->Board().OnClickStar(*best);
             ++moves;
-            while (!run->Board().isCanClick && !run->Board().isGameOver) run->Frames(1);
+            opened = WaitForBoard(*run);
+        }
+        if (!opened) {
+            state.SkipWithError("the board did not open again after a move");
+            break;  // the timer may not be touched after an error
         }
         run->Frames(60 * 6);  // blink, clearing, bonus and decision
         state.counters["moves"] = moves;
+        state.counters["frames"] = static_cast<double>(run->frames - firstFrame);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
 }
+void BM_WholeLevelToItsEnd(benchmark::State& state) { WholeLevelToItsEnd(state, BoardGame::Mode::Plain); }
 BENCHMARK(BM_WholeLevelToItsEnd)->Unit(benchmark::kMillisecond);
+void BM_WholeLevelToItsEndInCashMode(benchmark::State& state) { WholeLevelToItsEnd(state, BoardGame::Mode::Cash); }
+BENCHMARK(BM_WholeLevelToItsEndInCashMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
